Some failure messages come out malformed. The English wording of a fault with no reason but a leftover detail starts with a bare colon, and the window can state the same words twice around its separator. Show a detail only where it follows a reason and adds to it.

ReasonInEnglish takes the phrase for fault.reason and appends a detail without asking whether there is a reason at all. For Reason::None the phrase is empty, so a Fault holding None with notRegularFile set gives ": not a regular file" today. The header promises "" for Reason::None, and ReasonForUser already returns empty there, with a comment that records the difference. I make the English function return empty for None as well, so this input gives "" and that comment has to change.

ReasonForUser has the other problem. It appends the separator before it looks up the detail, so it cannot notice that the detail repeats the reason. OutOfMemory with ENOMEM is such a pair: both are worded 内存不足, so without a translation loaded the window shows 内存不足：内存不足. With the new lines it shows 内存不足 once. I have not established that a caller builds this pair today, but Fault allows it, and the wording belongs here rather than with each caller.

To compare the two, I work out the detail first and add the separator last. I compare the translated texts, not the source strings, because the reader sees the translation, and a language may use one wording for two different sources. Giving either side a new phrase would also avoid the repetition, but a new source string would stay untranslated until the translation files caught up. The English text needs no such comparison, since its detail is SystemReason's text or the fixed "not a regular file", neither of which matches a phrase in EnglishFor.

The not-regular-file flag still wins over the errno value, and an errno value without window words still falls back to SystemReason. A reason without any detail still returns before the lookup. Tests should pin None with the flag and None with an errno value as empty in both functions, OutOfMemory with ENOMEM as a single phrase in the window, and an ordinary pair such as CannotWrite with ENOSPC as still carrying its separator and detail.

@@ -152,6 +152,8 @@
 }
 
 Utf8Text ReasonInEnglish(const Fault& fault) {
+    // None has no phrase for a detail to follow, so a detail left in the fault is not shown.
+    if (fault.reason == Reason::None) return {};
     Utf8Text text = EnglishFor(fault.reason);
     // For example, {CannotRead} with notRegularFile set gives "cannot read: not a regular file",
     // and any errno value it also carries is not shown.
@@ -161,19 +163,21 @@
 }
 
 Utf8Text ReasonForUser(const Fault& fault) {
-    // Unlike the English version, this returns empty at once for None, even when the fault carries
-    // an error value.
+    // As in the English version, None is empty even when the fault carries a detail.
     if (fault.reason == Reason::None) return {};
     Utf8Text text = Tr(WindowWordsFor(fault.reason));
     if (!fault.notRegularFile && fault.error == 0) return text;
+    const char* words = fault.notRegularFile ? QT_TRANSLATE_NOOP("RunBatch", "不是普通文件")
+                                             : WindowWordsForError(fault.error);
+    // An errno value missing from the window's table falls back to the system's English, so one
+    // line may mix the window's language with English.
+    const Utf8Text detail = words != nullptr ? Tr(words) : SystemReason(fault.error);
+    // A reason and an errno value may share their words, as OutOfMemory and ENOMEM do with
+    // "内存不足"; they are then said once.
+    if (detail == text) return text;
     // The separator is itself a translation source, so each language can choose its own
     // punctuation and spacing before the detail.
-    text += Tr(QT_TRANSLATE_NOOP("RunBatch", "："));
-    if (fault.notRegularFile) return text + Tr(QT_TRANSLATE_NOOP("RunBatch", "不是普通文件"));
-    const char* words = WindowWordsForError(fault.error);
-    // An errno value missing from the window's table falls back to the system's English, so one
-    // line may mix the window's language with English.
-    return text + (words != nullptr ? Tr(words) : SystemReason(fault.error));
+    return text + Tr(QT_TRANSLATE_NOOP("RunBatch", "：")) + detail;
 }
 
 }  // namespace zx
